The text summary is meant to fit on one screen, but its lists have no upper limit. A badly damaged archive can bring hundreds of problems, and each gets its own line, so the facts further down scroll out of reach. The same goes for unsupported features, remarks and the lists whose values share one label. Please show at most the first 50 values of such a list, then a line saying how many more there are, worded like the one for entries packed as they are. Shorter lists and the privacy lines must read exactly as they do today.

The summary is described as text for support staff, about one screen long, yet nothing in the code that prints its lists enforces that. The loops over s.problems, s.unsupported and s.remarks call lines.add once for every element, and Lines::list prints the first value with add and every later one with more. The length of the output is therefore set by the archive alone. An archive with one fault per entry can produce as many "Problem" lines as it has entries, and because these lines come right after the headline, they push everything else down.

The file already has an answer to this in one place. add_privacy prints the listed entries that are packed as they are and then, if scanned_only_count is larger than the number listed, a closing line such as "… and 5 more packed as they are". That list arrives already cut, since PrivacySummary keeps only the first max_listed_scanned_only entries, which is 50. I want the same behaviour and the same wording for the other lists, so that a reader meets one convention.

The question is where to cut. Doing it in the summary data, as the privacy record does, would need an extra count beside each vector and would also shorten what summary_json receives. Scripts that read the JSON have no screen to fill, and the JSON is probably where someone looks for the values left out here, so the vectors should stay whole. The limit is a matter of the text layout, which makes Lines the right owner. A constant max_listed next to label_width holds it. I give it the value 50 to agree with the privacy list, but I do not reuse max_listed_scanned_only, because that constant describes what a summary stores and could change for reasons unrelated to this output.

Two shapes of list exist. In Lines::list the label appears once and the later values are indented below it, while the problems, unsupported features and remarks repeat their label on every line. Moving the second group over to list would be less code, but it would change the text of every archive with two problems, and list also prints a wording for an empty vector where these loops print nothing. So I add a method each, which repeats the label and prints nothing for an empty vector, and leave the form of both kinds alone. Both end by calling and_more, which writes the closing line and does nothing when the number left out is 0.

add_privacy can use and_more as well, passing " packed as they are" as the words after the count. Its own test for left_out > 0 then becomes redundant. The subtraction of the two unsigned numbers stays as it is, so the comment above it, which requires the count to be no less than the number listed, still applies. With 25 in all and 20 listed, the line is still "… and 5 more packed as they are".

Take an archive with 120 problems. The present loop prints 120 lines labelled "Problem". With the limit, it prints the first 50 of them and then one line, indented to the value column, that reads "… and 70 more". For a vector of 3 remarks, shown is 3, the difference is 0, and the output is the same three "Remark" lines as now.

The boundary deserves attention. Exactly 50 values are printed in full with no closing line. With 51 values the last one gives way to "… and 1 more", which saves no line, but a special case for it would make the rule harder to state, so I accept that. In list, an empty vector still returns early with the none wording, so values.front() is safe, and shown is at least 1 by the time the loop starts at index 1. std::min needs <algorithm>, which I include directly.

A test should pin down 50 and 51 problems, checking both the number of "Problem" lines and the closing line. The same pair of sizes is worth running on a list with a shared label, where the closing line must line up with the values above it. The existing expectations for the privacy lines should hold unchanged, since and_more builds the same text from the same numbers.

@@ -8,6 +8,7 @@
  */
 #include "inspect/summary_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/utf8.h"
@@ -17,6 +18,11 @@
 
 // Values start in column 18, counted from 0: two spaces of indent and 16 for the label.
 constexpr size_t label_width = 16;
+
+// The values of one list that are printed; the others are only counted, so that a badly damaged
+// archive with a problem for every entry does not push the rest of the summary off the screen.
+// The summary itself keeps them all.
+constexpr size_t max_listed = 50;
 
 // "12.3 MB", "1.0 KB", "512 bytes".
 std::string size_text(std::uint64_t bytes) {
@@ -78,7 +84,23 @@
   void list(std::string_view label, const std::vector<std::string>& values, std::string_view none) {
     if (values.empty()) return add(label, none);
     add(label, values.front());
-    for (size_t i = 1; i < values.size(); ++i) more(values[i]);
+    const size_t shown = std::min(values.size(), max_listed);
+    for (size_t i = 1; i < shown; ++i) more(values[i]);
+    and_more(values.size() - shown);
+  }
+  // The label is repeated on the line of each value. An empty list prints nothing at all, unlike
+  // in list.
+  void each(std::string_view label, const std::vector<std::string>& values) {
+    const size_t shown = std::min(values.size(), max_listed);
+    for (size_t i = 0; i < shown; ++i) add(label, values[i]);
+    and_more(values.size() - shown);
+  }
+  // Closes a list that was cut, in the column of its values: "… and 5 more". Prints nothing when
+  // nothing was left out, so callers need no test of their own. `what` follows directly and
+  // brings its own leading space.
+  void and_more(size_t left_out, std::string_view what = "") {
+    if (left_out == 0) return;
+    more(std::string("\u2026 and ").append(std::to_string(left_out)).append(" more").append(what));
   }
   void raw(std::string_view text) { out_ += printable(text) + "\n"; }
   std::string take() { return std::move(out_); }
@@ -162,8 +184,7 @@
   for (const auto& entry : listed) lines.more("packed as it is: " + entry.name + " (" + entry.status + ")");
   // Both numbers are unsigned, so the count must be no less than the number listed. With 25 in all
   // and 20 listed, the last line speaks of 5 more.
-  if (const size_t left_out = privacy->scanned_only_count - listed.size(); left_out > 0)
-    lines.more("\u2026 and " + std::to_string(left_out) + " more packed as they are");
+  lines.and_more(privacy->scanned_only_count - listed.size(), " packed as they are");
 }
 
 }  // namespace
@@ -181,9 +202,9 @@
   else
     head += ")";
   lines.raw(head);
-  for (const auto& problem : s.problems) lines.add("Problem", problem);
-  for (const auto& what : s.unsupported) lines.add("Unsupported", what);
-  for (const auto& remark : s.remarks) lines.add("Remark", remark);
+  lines.each("Problem", s.problems);
+  lines.each("Unsupported", s.unsupported);
+  lines.each("Remark", s.remarks);
   if (s.seal)
     lines.add("Sealed", "age v1 for " + std::to_string(s.seal->stanzas) + " recipient(s), its " +
                             std::to_string(s.seal->chunks) + " chunk(s) checked; the ZIP inside " +
